FrameHeader::parse insists on the frame size and the 'icpf' identifier in front of the frame header. Some containers strip those 8 bytes and store samples that begin with the header itself, and such samples fail today, usually with "missing 'icpf' frame identifier", although the picture data is intact. Please accept samples in this form when they start like a version 0 or 1 frame header. The reported frame size and data offset should then count from the start of the sample as passed in. Samples that carry the identifier must parse as they do now.

FrameHeader::parse assumes one layout. It wants at least 28 bytes, compares bytes 4 to 7 with 'icpf', takes the frame size from the first four bytes and reads the header size at offset 8. A sample whose container has dropped the frame size and identifier starts with the header size instead, so its bytes 4 to 7 hold something else and the comparison fails. Nothing is missing from such a sample except a length, which the span already carries, and a constant tag.

The first question is how to recognise the stripped form without weakening the identifier check. I require at least 20 bytes, no 'icpf' at offset 4, a 16-bit value of at least 20 at the start, a zero third byte and a fourth byte of 0 or 1. In an ordinary frame those four bytes are the frame size, so a damaged identifier is mistaken for the stripped form only if the size is at least 1,310,720 and its low 16 bits are 0 or 1. Any smaller frame with a bad identifier has a leading 16-bit value below 20 and keeps its present error.

For the parsing itself, I could make every field offset relative to a base of 0 or 8. That would touch each field read and each matrix bound, and a single missed offset would corrupt a value silently. Instead I keep the existing body as a local function, parse_framed, and give it a small buffer in which the 8 bytes have been put back. Both forms then go through the same checks in the same order. The buffer holds 156 bytes: the 8 restored bytes, the 20 fixed header bytes and two matrices of 64 bytes each. Copying the whole sample would also work, but it would duplicate all the picture data just to read a header.

The buffer forces one further adjustment. The present check compares frame_size with d.size(), and for a large stripped sample d would now be only the 156-byte prefix, so the check would reject it as truncated. The function therefore takes the full sample size as a separate argument and compares against that. For an ordinary sample, parse passes d.size(), so the comparison has the same operands as before.

Take a stripped sample of 1000 bytes that begins 00 14 00 00, with a valid 20-byte header. Today it passes the 28-byte minimum and then returns the invalid error for the missing identifier. With the new code, the restored frame size is 1008, the header size is 20, and parse_framed computes a data_offset of 28. Subtracting 8 from both leaves frame_size at 1000 and data_offset at 20, which are positions in the caller's own span. The same frame with its 8 bytes present still gives 1008 and 28.

Those adjusted values matter because decode.cpp passes its data straight to parse and probably slices that same span with data_offset. I still have to check that it does not derive the offset from header_size + 8 by itself. The declaration of data_offset also describes it as header size + 8, which will hold only for samples with the identifier, so that comment needs a separate correction.

There are a few limits at the edges. A stripped sample has no stored length, so a cut in its picture data cannot be noticed here; only a header that does not fit gives an error, and that is "bad frame header size". A stripped sample of 20 to 27 bytes is no longer truncated merely for being short. A span too large for a 32-bit frame size is clamped, so restoring the 8 bytes cannot overflow.

A test should parse one frame in both forms and expect equal fields, with frame_size and data_offset 8 lower for the stripped form. It should include a frame with both matrices loaded and a sample well over 156 bytes, since these exercise the buffer and the separate size. It should also confirm that a small frame with a damaged identifier still reports the missing identifier, and that a stripped sample with a fourth byte of 2 does too, provided it has at least 28 bytes.

@@ -2,7 +2,8 @@
  * Reads a frame header into a FrameHeader and, separately, splits a row of macroblocks into slice
  * widths. Parsing checks that bytes are present before it reads them, and the first failed check
  * ends it with an error, so callers never get a partly filled header. The header's own size leaves
- * out the 8 bytes of frame size and identifier before it, which data_offset adds back.
+ * out the 8 bytes of frame size and identifier before it, which data_offset adds back. Samples from
+ * containers that strip those 8 bytes are accepted too; their offsets count from the header itself.
  */
 #include "video/prores/header.h"
 
@@ -16,15 +17,28 @@
 
 using base::be16;
 using base::be32;
+using base::is_code;
+using base::put_be32;
 
-Result<FrameHeader> FrameHeader::parse(std::span<const std::uint8_t> d) {
+namespace {
+
+// True for a sample that starts at the header itself: the header size, a zero byte, then version 0
+// or 1. In a frame with a damaged identifier these four bytes are the frame size, which passes only
+// from 20 * 65536 bytes up and with its low 16 bits at 0 or 1.
+bool is_bare_header(std::span<const std::uint8_t> d) {
+    return d.size() >= 20 && !is_code(d.data() + 4, "icpf") && be16(d.data()) >= 20 && d[2] == 0 && d[3] <= 1;
+}
+
+// Parses a header with its frame size and identifier in front. `d` may be just the first 156 bytes
+// of the sample, the most that is read; `sample_size` is the size of the whole.
+Result<FrameHeader> parse_framed(std::span<const std::uint8_t> d, std::size_t sample_size) {
     if (d.size() < 28) return std::unexpected(Error::truncated());
     if (std::memcmp(d.data() + 4, "icpf", 4) != 0) return std::unexpected(Error::invalid("missing 'icpf' frame identifier"));
     FrameHeader h;
     h.frame_size = be32(d.data());
     // Input beyond frame_size is accepted, but a frame claiming more than the input holds is not.
     // The minimum of 28 also keeps frame_size - 8 below from wrapping.
-    if (h.frame_size > d.size() || h.frame_size < 28) return std::unexpected(Error::truncated());
+    if (h.frame_size > sample_size || h.frame_size < 28) return std::unexpected(Error::truncated());
     h.header_size = be16(d.data() + 8);
     if (h.header_size < 20 || h.frame_size < std::uint32_t{h.header_size} + 8)
         return std::unexpected(Error::invalid("bad frame header size"));
@@ -75,6 +89,27 @@
     return h;
 }
 
+}  // namespace
+
+Result<FrameHeader> FrameHeader::parse(std::span<const std::uint8_t> d) {
+    if (!is_bare_header(d)) return parse_framed(d, d.size());
+    // Put the stripped 8 bytes back in front of a copy of the header. With both matrices loaded,
+    // 8 + 20 + 64 + 64 = 156 bytes are read, so the picture data need not be copied.
+    std::array<std::uint8_t, 156> framed{};
+    const std::size_t copied = std::min(d.size(), framed.size() - 8);
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(d.size(), UINT32_MAX - 8));
+    put_be32(framed.data(), size + 8);
+    std::memcpy(framed.data() + 4, "icpf", 4);
+    std::copy_n(d.begin(), copied, framed.begin() + 8);
+    Result<FrameHeader> h = parse_framed(std::span<const std::uint8_t>(framed).first(copied + 8), size + 8);
+    if (h) {
+        // Callers index the sample they passed in, which lacks those 8 bytes.
+        h->frame_size -= 8;
+        h->data_offset -= 8;
+    }
+    return h;
+}
+
 }  // namespace quorvane::video::prores
 
 namespace quorvane::video::prores {
